The builders for shots, spikes, bear traps, falling platforms, pickups, tombstones and enemies each spell out the same setup by hand: tag, layer, sprite, body, collider, animator. Each one also gives its sprite sheet twice, once for the still sprite and once for the animation frames. If one of the two is changed and the other forgotten, an object starts with one picture and animates with another. Rework these builders so that each of these objects states its sheet once and its parts in one readable description. The finished objects must stay exactly as they are: same components, order and numbers.

Seven builders follow the same recipe. Each may set a tag and a layer, then calls `AddSprite`, may add a `Rigidbody2D`, may add a collider, and then adds an `Animator` whose controller comes from `HazardAnimations`. Only after that does the part begin that differs from object to object, namely the behaviour components and their numbers. The recipe itself is written down nowhere, so a reader has to compare the builders to discover that it is shared.

The concrete weakness is the sheet. `BuildBearTrap` passes "trap_bear" to `AddSprite` and then passes "trap_bear" again to `Sprites::LoadFrames`. The spikes, the falling platform and the tombstone do the same with their own literals, while the shot and the enemy repeat `record.sprite` and the pickup repeats its `sheet` parameter. Nothing connects the two mentions, and both calls compile with any string.

Suppose someone gives the bear trap a new sheet and changes only the `AddSprite` call. The renderer then starts with the new picture, but the controller is still built from the frames of "trap_bear". The `Animator` sets its current frame on the renderer after each advance, so the new art gives way to the old as soon as the animation runs. The mistake is easy to make and easy to overlook, because the object still looks plausible.

I want the common part to be data. A small struct, `Blueprint`, holds the tag, layer, sheet, sorting order, body, collider and animation, and one function, `Assemble`, turns it into components. The sheet is a single member that `Assemble` hands both to `AddSprite` and to `LoadFrames`, so the two uses cannot differ. The builder keeps what is specific to its object, which is the description and the behaviours.

A smaller step would be a helper that adds only the sprite and the animator together. I decide against it because the body and the collider sit between those two components in the present builders. Such a helper would either move the animator ahead of the collider or have to be split in two again. Components wake in the order in which they are added, at least when no build scope delays them, and I do not want a tidy-up to alter that order.

`Assemble` therefore fixes the sequence the builders already use: tag, layer, sprite, body, collider, animator. The shot has all six, the falling platform too, and the enemy has all but the body. For each of them the sequence under the new lines equals the present one, and the behaviours still follow afterwards because they are added after the `Assemble` call.

The optional parts need an honest way to say "none". The tombstone sets neither tag nor layer today, so an empty `tag` must leave the object's tag alone instead of overwriting it with an empty string. For the layer I use `std::optional<int>`, because 0 is a valid layer and cannot double as "not given". The body is optional in the same way, and an empty `animation` adds no animator.

An object here has a box, a circle or no collider at all. Two optional members would allow both at once, which none of these builders wants. A `std::variant` with `std::monostate` as its first alternative expresses the three cases exactly, and `Assemble` checks them with `std::get_if`. The existing `BoxColliderDef` and `CircleColliderDef` go in as they are, so I introduce no second vocabulary for shapes.

The animation has to be a function and not a finished controller, since the controller is built from the frames and the frames come from the sheet. If the builder passed a finished controller, it would have to load the frames itself and name the sheet a second time. `Projectile`, `BearTrap`, `FallingPlatform` and `Tombstone` in `HazardAnimations` take just the frames, so the functions themselves fit the member directly.

The other two controllers need more than frames. `Loop` also takes a duration, which is 1.6 seconds for the spikes and 0.8 for a pickup, so a short helper, `LoopOver`, binds the seconds. The enemy's controller depends on `attackSeconds`, `strikeAt` and the event name, and it gets a lambda that captures `record` by reference and `ranged` by value. The reference is safe because the lambda is called inside `Assemble`, while `BuildEnemy` is still running.

Take a coin as a first example. With the tag "Coin" and the sheet "coin", the present lines set the tag and the `Pickups` layer, add a renderer at `kEntityOrder`, a trigger circle of radius 0.3 centred at 0.4 and an animator looping over 0.8 seconds, and finally `Pickup`. The new lines give the same components with the same values in the same order. The difference is that `sheet` is handed over once.

A melee enemy is the second example. Let the record have `attackSeconds` 0.8, `strikeAt` 0.6 and no projectile. `ranged` is then false unless the entity is "enemy_ranged", and today the controller gets 0.8, 0.6 and `Enemy::kAttackEvent`. The lambda passes exactly these three values, together with the frames that `Assemble` loads from `record.sprite`. `BuildEnemy` is also called directly on loose objects elsewhere in the program, so its signature stays as it is, and the description is complete before the first component is added.

The comments need some care, since several of them explain a number and must stay beside it. The reach of the spikes' box, the role of the platform's gravity scale and the hair of width it gives up move into the descriptions next to the members they concern. The remark that the platform's surface lies at the origin now stands with the collider. The introduction at the top gains a few lines on how the shared parts are described, and the standard headers for the new member types join `<string>`.

A test should pin down that the objects have not changed. For each template it can check tag, layer, sorting order, body type and gravity scale, collider size, offset and trigger flag, and that `AllComponents` returns the same sequence of types as before. The tombstone deserves its own case, because it must keep the default tag "Untagged" and layer 0 and get neither body nor collider. A further check could compare the renderer's first sprite with the first frame of the sheet.

@@ -5,10 +5,19 @@
  * record up when they are built, because the current biome decides which one applies. Enemies
  * refer to shots and tombstones by template name, so the names used for registering and for
  * spawning must agree.
+ *
+ * The parts that all animated objects share are described by a Blueprint and added by Assemble,
+ * always in the same order; the builders add the behaviours afterwards.
  */
 #include "hazards/hazard_templates.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "hazards/enemy.h"
 #include "hazards/enemy_health.h"
@@ -50,6 +59,57 @@
     return renderer;
 }
 
+// What an animated object consists of before its behaviours are added. The sheet is always needed;
+// a tag, layer, body, collider or animation that is left out is not set or added.
+struct Blueprint {
+    using Collider =
+        std::variant<std::monostate, platform::BoxColliderDef, platform::CircleColliderDef>;
+    // Builds the controller from the frames of the sheet.
+    using Animation = std::function<std::shared_ptr<const platform::AnimatorController>(
+        std::span<const platform::Sprite>)>;
+
+    std::string_view tag;
+    // Optional because 0 is a layer too.
+    std::optional<int> layer;
+    // Gives both the first sprite and the frames of the animation, so the two cannot differ.
+    std::string_view sheet;
+    int order = 0;
+    std::optional<platform::RigidbodyDef> body;
+    Collider collider;
+    Animation animation;
+};
+
+// The components wake in the order in which they are added here.
+void Assemble(GameObject& object, const Blueprint& blueprint) {
+    if (!blueprint.tag.empty()) {
+        object.SetTag(std::string(blueprint.tag));
+    }
+    if (blueprint.layer) {
+        object.SetLayer(*blueprint.layer);
+    }
+    AddSprite(object, blueprint.sheet, blueprint.order);
+    if (blueprint.body) {
+        object.AddComponent<platform::Rigidbody2D>(*blueprint.body);
+    }
+    if (const auto* box = std::get_if<platform::BoxColliderDef>(&blueprint.collider)) {
+        object.AddComponent<platform::BoxCollider2D>(*box);
+    } else if (const auto* circle =
+                   std::get_if<platform::CircleColliderDef>(&blueprint.collider)) {
+        object.AddComponent<platform::CircleCollider2D>(*circle);
+    }
+    if (blueprint.animation) {
+        object.AddComponent<platform::Animator>(
+            blueprint.animation(platform::Sprites::LoadFrames(blueprint.sheet)));
+    }
+}
+
+// Every frame of the sheet in turn, one pass lasting `seconds`.
+Blueprint::Animation LoopOver(float seconds) {
+    return [seconds](std::span<const platform::Sprite> frames) {
+        return HazardAnimations::Loop(frames, seconds);
+    };
+}
+
 // Empty while no biome is set; the catalog lookup then falls back to the first biome that has the
 // entity.
 std::string CurrentBiome() {
@@ -84,16 +144,19 @@
 }
 
 void BuildShot(GameObject& root, const ProjectileRecord& record) {
-    root.SetTag("Projectile");
-    root.SetLayer(GameLayers::Projectiles);
-    AddSprite(root, record.sprite, kShotOrder);
-    // Without gravity the shot keeps its height, and fixed rotation keeps the sprite upright.
-    root.AddComponent<platform::Rigidbody2D>(platform::RigidbodyDef{
-        .type = platform::BodyType::Dynamic, .gravityScale = 0.0f, .fixedRotation = true});
-    root.AddComponent<platform::CircleCollider2D>(
-        platform::CircleColliderDef{.radius = 0.15f, .isTrigger = true});
-    root.AddComponent<platform::Animator>(
-        HazardAnimations::Projectile(platform::Sprites::LoadFrames(record.sprite)));
+    const Blueprint blueprint{
+        .tag = "Projectile",
+        .layer = GameLayers::Projectiles,
+        .sheet = record.sprite,
+        .order = kShotOrder,
+        // Without gravity the shot keeps its height, and fixed rotation keeps the sprite upright.
+        .body = platform::RigidbodyDef{.type = platform::BodyType::Dynamic,
+                                       .gravityScale = 0.0f,
+                                       .fixedRotation = true},
+        .collider = platform::CircleColliderDef{.radius = 0.15f, .isTrigger = true},
+        .animation = HazardAnimations::Projectile,
+    };
+    Assemble(root, blueprint);
     auto& shot = root.AddComponent<Projectile>();
     shot.damage = record.damage;
     shot.speed = record.speed;
@@ -111,15 +174,18 @@
     root.SetTag("Trap");
     root.AddComponent<Trap>();
     GameObject& spikes = GameObject::Create("Spikes", &root.transform());
-    spikes.SetTag("Trap");
-    spikes.SetLayer(GameLayers::Enemies);
-    AddSprite(spikes, "trap_spikes", kEntityOrder);
-    // The box is 0.35 high and centred at 0.18, so it reaches from about 0.005 to 0.355 above the
-    // origin.
-    spikes.AddComponent<platform::BoxCollider2D>(platform::BoxColliderDef{
-        .size = {0.8f, 0.35f}, .offset = {0.0f, 0.18f}, .isTrigger = true});
-    spikes.AddComponent<platform::Animator>(
-        HazardAnimations::Loop(platform::Sprites::LoadFrames("trap_spikes"), 1.6f));
+    const Blueprint blueprint{
+        .tag = "Trap",
+        .layer = GameLayers::Enemies,
+        .sheet = "trap_spikes",
+        .order = kEntityOrder,
+        // The box is 0.35 high and centred at 0.18, so it reaches from about 0.005 to 0.355 above
+        // the origin.
+        .collider = platform::BoxColliderDef{
+            .size = {0.8f, 0.35f}, .offset = {0.0f, 0.18f}, .isTrigger = true},
+        .animation = LoopOver(1.6f),
+    };
+    Assemble(spikes, blueprint);
     spikes.AddComponent<TrapPartCollidable>().collisionDamage = traps.spikesDamage;
     spikes.AddComponent<TrapPartDamageable>();
 }
@@ -127,34 +193,40 @@
 // Unlike the spikes, everything sits on the root. The trigger box reaches from 0 to 0.3 above the
 // origin.
 void BuildBearTrap(GameObject& root, const TrapRecords& traps) {
-    root.SetTag("Trap");
-    root.SetLayer(GameLayers::Enemies);
-    AddSprite(root, "trap_bear", kEntityOrder);
-    root.AddComponent<platform::BoxCollider2D>(
-        platform::BoxColliderDef{.size = {0.7f, 0.3f}, .offset = {0.0f, 0.15f}, .isTrigger = true});
-    root.AddComponent<platform::Animator>(
-        HazardAnimations::BearTrap(platform::Sprites::LoadFrames("trap_bear")));
+    const Blueprint blueprint{
+        .tag = "Trap",
+        .layer = GameLayers::Enemies,
+        .sheet = "trap_bear",
+        .order = kEntityOrder,
+        .collider = platform::BoxColliderDef{
+            .size = {0.7f, 0.3f}, .offset = {0.0f, 0.15f}, .isTrigger = true},
+        .animation = HazardAnimations::BearTrap,
+    };
+    Assemble(root, blueprint);
     auto& bear = root.AddComponent<TrapBear>();
     bear.attackDamage = traps.bearDamage;
     bear.vanishDelay = traps.bearVanishDelay;
 }
 
 void BuildFallingPlatform(GameObject& root, const TrapRecords& traps) {
-    // It replaces the tile it is placed on, so it is a tile itself.
-    root.SetTag("Ground");
-    root.SetLayer(GameLayers::Ground);
-    AddSprite(root, "trap_falling", 0);
-    // A kinematic body ignores gravity, so the platform hangs in place; the gravity scale takes
-    // effect only once the body is made dynamic.
-    root.AddComponent<platform::Rigidbody2D>(platform::RigidbodyDef{
-        .type = platform::BodyType::Kinematic, .gravityScale = 2.0f, .fixedRotation = true});
-    // A hair narrower than a tile, so that it drops past its neighbours without catching.
-    root.AddComponent<platform::BoxCollider2D>(
-        platform::BoxColliderDef{.size = {0.96f, 1.0f}, .offset = {0.0f, -0.5f}});
-    // The collider above is centred at -0.5 with a height of 1, so the surface to stand on lies
-    // exactly at the origin.
-    root.AddComponent<platform::Animator>(
-        HazardAnimations::FallingPlatform(platform::Sprites::LoadFrames("trap_falling")));
+    const Blueprint blueprint{
+        // It replaces the tile it is placed on, so it is a tile itself.
+        .tag = "Ground",
+        .layer = GameLayers::Ground,
+        .sheet = "trap_falling",
+        .order = 0,
+        // A kinematic body ignores gravity, so the platform hangs in place; the gravity scale
+        // takes effect only once the body is made dynamic.
+        .body = platform::RigidbodyDef{.type = platform::BodyType::Kinematic,
+                                       .gravityScale = 2.0f,
+                                       .fixedRotation = true},
+        // A hair narrower than a tile, so that it drops past its neighbours without catching.
+        // Centred at -0.5 with a height of 1, so the surface to stand on lies exactly at the
+        // origin.
+        .collider = platform::BoxColliderDef{.size = {0.96f, 1.0f}, .offset = {0.0f, -0.5f}},
+        .animation = HazardAnimations::FallingPlatform,
+    };
+    Assemble(root, blueprint);
     root.AddComponent<world::Tile>(world::TileKind::Base, false);
     auto& falling = root.AddComponent<TrapFalling>();
     falling.shakeDelay = traps.shakeDelay;
@@ -173,21 +245,27 @@
 // Coins and gems differ only in tag and sheet. The trigger circle spans 0.1 to 0.7 above the
 // origin.
 void BuildPickup(GameObject& root, const char* tag, const char* sheet) {
-    root.SetTag(tag);
-    root.SetLayer(GameLayers::Pickups);
-    AddSprite(root, sheet, kEntityOrder);
-    root.AddComponent<platform::CircleCollider2D>(
-        platform::CircleColliderDef{.radius = 0.3f, .offset = {0.0f, 0.4f}, .isTrigger = true});
-    root.AddComponent<platform::Animator>(
-        HazardAnimations::Loop(platform::Sprites::LoadFrames(sheet), 0.8f));
+    const Blueprint blueprint{
+        .tag = tag,
+        .layer = GameLayers::Pickups,
+        .sheet = sheet,
+        .order = kEntityOrder,
+        .collider = platform::CircleColliderDef{
+            .radius = 0.3f, .offset = {0.0f, 0.4f}, .isTrigger = true},
+        .animation = LoopOver(0.8f),
+    };
+    Assemble(root, blueprint);
     root.AddComponent<Pickup>();
 }
 
 // Purely a picture: it has no collider, body, tag or layer of its own.
 void BuildTombstone(GameObject& root) {
-    AddSprite(root, "tombstone", kEntityOrder);
-    root.AddComponent<platform::Animator>(
-        HazardAnimations::Tombstone(platform::Sprites::LoadFrames("tombstone")));
+    const Blueprint blueprint{
+        .sheet = "tombstone",
+        .order = kEntityOrder,
+        .animation = HazardAnimations::Tombstone,
+    };
+    Assemble(root, blueprint);
 }
 
 }  // namespace
@@ -203,16 +281,23 @@
     // Either sign is enough, because the fallback record is ranged by its entity id but has no
     // projectile.
     const bool ranged = record.projectile.has_value() || record.entity == "enemy_ranged";
-    root.SetTag("Enemy");
-    root.SetLayer(GameLayers::Enemies);
-    AddSprite(root, record.sprite, kEntityOrder);
-    root.AddComponent<platform::BoxCollider2D>(
-        platform::BoxColliderDef{.size = {0.7f, 0.8f}, .offset = {0.0f, 0.4f}, .isTrigger = true});
-    // The event name decides what the attack does: ranged enemies raise the spawner's event,
-    // others the one of Enemy.
-    root.AddComponent<platform::Animator>(HazardAnimations::Enemy(
-        platform::Sprites::LoadFrames(record.sprite), record.attackSeconds, record.strikeAt,
-        ranged ? ProjectileSpawner::kSpawnEvent : Enemy::kAttackEvent));
+    const Blueprint blueprint{
+        .tag = "Enemy",
+        .layer = GameLayers::Enemies,
+        .sheet = record.sprite,
+        .order = kEntityOrder,
+        .collider = platform::BoxColliderDef{
+            .size = {0.7f, 0.8f}, .offset = {0.0f, 0.4f}, .isTrigger = true},
+        // The event name decides what the attack does: ranged enemies raise the spawner's event,
+        // others the one of Enemy.
+        .animation =
+            [&record, ranged](std::span<const platform::Sprite> frames) {
+                return HazardAnimations::Enemy(
+                    frames, record.attackSeconds, record.strikeAt,
+                    ranged ? ProjectileSpawner::kSpawnEvent : Enemy::kAttackEvent);
+            },
+    };
+    Assemble(root, blueprint);
     // Enemies without a tier table get no provider at all.
     if (!record.tieredStats.empty()) {
         root.AddComponent<EnemyStatProvider>().tieredStats = record.tieredStats;
